The frame tests exercise whole arrays through EncryptByte and DecryptByte, but not the piecewise interface that clsBlowfish offers for data too large to hold at once. A mistake in how FrameEncryptor or ChainDecryptor carries the chain across runs, or in FrameSize, Header, SizeDescriptor or SizeDescriptorFits, would pass these tests and could produce ciphertexts that the whole-array operations cannot read. Please extend the tests so that piecewise results are held to the same bytes as EncryptByte and DecryptByte, and so that the frame size rules, key handling and silence towards the progress listener are pinned down.

The tests here check the frame format thoroughly, but from one side. They call EncryptByte or DecryptByte on a complete array and compare the result with PlainCbcDecrypt or PlainCbcEncrypt, which chain one block at a time. The cipher also has a second way to the same format: FrameEncryptor for runs of whole blocks, ChainDecryptor for independent runs, and the static functions FrameSize, Header, SizeDescriptor and SizeDescriptorFits. The present checks never use any of these.

That matters because the header of clsBlowfish promises that, for the same data and frame words, FrameEncryptor produces EncryptByte's bytes. If an encryptor restarted from a zero chaining value on its second call, each call would still look like valid CBC on its own, and the present tests would stay green. The resulting ciphertext would be damaged at every boundary between runs. Stored data depends on this format, so I want the promise checked next to the tests that already define the frame.

I could write a separate group of tests with its own inputs and leave the existing ones alone. I prefer to do both: put the new checks inside the existing tests where the right values are already at hand, and add new tests only for behaviour that has no home yet. EncryptedFramesMatchPlainChaining, for example, already has the plaintext frame and its ciphertext for each length. Comparing the piecewise operations there ties them to EncryptByte and to plain CBC at once.

Three small helpers keep this readable. FrameAround builds a frame as a piecewise caller has to: FrameSize gives the room, Header fills the first 12 bytes, and the data follows over zero padding. EncryptInRuns passes a frame to one FrameEncryptor in runs of a given number of blocks, with a shorter last run when the length does not divide evenly. DecryptInRuns does the reverse with one ChainDecryptor.

DecryptInRuns goes from the last run to the first on purpose. ChainDecryptor is documented as needing only the ciphertext block before a run, so the order must not matter. Front to back, a decryptor that secretly remembered its last block could still pass. Back to front, it fails. The order also means that the 8 bytes before each run are still ciphertext when they are passed as Previous, so the helper needs no second copy of the array. The first run gets nullptr, as the interface asks.

Take 76 data bytes in EncryptedFramesMatchPlainChaining. With the 12 header bytes they make 88 bytes, which is 11 blocks. The present lines encrypt and decrypt those 88 bytes in single calls. With runs of 3 blocks, the new loop encrypts 24, 24, 24 and 16 bytes through one encryptor and expects the same 88 bytes. It then decrypts the runs that begin at offsets 72, 48, 24 and 0 and expects the original frame. Run lengths go from 1 to 11 blocks, so for this frame the cuts range from every block boundary to none.

The five-byte example is the natural place for Header. The frame there comes from EncryptByte with random words, so I read both words back with LittleEndian and pass them to FrameAround. The result must equal the complete 24-byte frame. SizeDescriptor must read 5 from it, while BigEndian still reads 0x05000000 from the same four bytes. That shows plainly which byte order the descriptor uses.

For the block edges, the table already pairs each data length with its frame length, so FrameSize can be compared with the second number directly. SizeDescriptorFits must accept that pair and refuse the same data length with a frame one block longer or one block shorter. With 5 data bytes and 24 frame bytes the difference is 19 and fits. With 32 it is 27 and with 16 it is 11, and neither fits. The round trips over lengths up to 300 also gain a comparison with FrameSize, which is cheap.

A further test fixes the frame length at 24 and walks the data length from 0 to 40, accepting exactly 5 to 12. This checks both ends of the 12 to 19 range without repeating the formula for many frames. Frames of 8 and 0 bytes must be refused with no data, because there is no room for the 12 header bytes. FrameSize is also documented to throw std::length_error past what a frame can describe. I use 2^31, whose descriptor would be negative as a signed word, and SIZE_MAX, where an addition made before the check would wrap around.

Negative descriptors need some care. The existing case has a length word with all bits set, and I add that SizeDescriptor reads it as -1. I do not assert what SizeDescriptorFits returns for -1. Its documented rule speaks only of T - N, and 16 minus -1 is 17, which lies inside the range. It probably refuses negative values by itself, but the existing check on DecryptByte already covers the outcome that matters.

The wrong-key case gains its piecewise counterpart. The array stays whole because its descriptor does not fit, so SizeDescriptorFits has to return false for it. With the right key, decrypting the 32 bytes in runs must give a descriptor of 16, which fits. As with the comparison already made there, a random descriptor could fit by chance, but only 8 values of a 32-bit word would do so, and that is negligible.

Key handling deserves a test of its own. Both piecewise classes take the cipher by reference but are documented to work on copied tables, so a later change of key must not reach them. I create both under one key, switch the cipher to another and expect the first key's results. I also check that the key given to a constructor stays set on the cipher: a DecryptByte call without a key must then read the ciphertext.

Previous gets a direct test as well. Passing nullptr for a run in the middle should damage only the first block, leaving it XORed with the missing ciphertext block, while the following blocks come out right. I use a run of 10 blocks, long enough for any grouping inside the decryption to come into play. A wrong chaining value in a later block would then show at its own byte offset.

Finally, the listener should hear nothing from piecewise work. Only the caller knows how much of the whole a run represents, so a percentage for one run would be misleading. The test keeps a counter at 0 through both directions and then calls DecryptByte, which must raise the counter; without that last step a listener that was never connected would also pass. All these expectations rest on the documented interface and on plain CBC, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The frame around the data, block chaining and the progress event.
+// The frame around the data, block chaining, the piecewise operations and the progress event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "tests/cipher/Probe.h"
 
@@ -30,6 +32,38 @@
     return events;
 }
 
+// The frame as a piecewise caller builds it: FrameSize gives the room, Header fills the first 12
+// bytes, the data follows and the rest stays zero.
+Bytes_t FrameAround(const Bytes_t& plain, std::uint32_t r1, std::uint32_t r2) {
+    Bytes_t frame(clsBlowfish::FrameSize(plain.size()));
+    clsBlowfish::FrameEncryptor::Header(frame.data(), static_cast<std::uint32_t>(plain.size()), r1, r2);
+    std::copy(plain.begin(), plain.end(), frame.begin() + 12);
+    return frame;
+}
+
+// Encrypts a whole frame through one FrameEncryptor, the given number of blocks to a run; the last
+// run may be shorter.
+Bytes_t EncryptInRuns(clsBlowfish& c, Bytes_t frame, std::size_t blocks) {
+    const std::size_t run = blocks * 8;
+    clsBlowfish::FrameEncryptor encryptor(c);
+    for (std::size_t o = 0; o < frame.size(); o += run)
+        encryptor.Encrypt(frame.data() + o, std::min(run, frame.size() - o));
+    return frame;
+}
+
+// Decrypts whole blocks through one ChainDecryptor, last run first: no run can lean on the one
+// before it, and the 8 bytes before each run are still ciphertext when it needs them.
+Bytes_t DecryptInRuns(clsBlowfish& c, Bytes_t data, std::size_t blocks) {
+    const std::size_t run = blocks * 8;
+    const clsBlowfish::ChainDecryptor decryptor(c);
+    for (std::size_t end = data.size(); end > 0;) {
+        const std::size_t begin = (end - 1) / run * run;
+        decryptor.Decrypt(data.data() + begin, end - begin, begin ? data.data() + begin - 8 : nullptr);
+        end = begin;
+    }
+    return data;
+}
+
 }  // namespace
 
 // The frame is an 8-byte first block, the length 5 in 4 bytes, 5 data bytes and 7 zero bytes: 24
@@ -50,6 +84,9 @@
               (Bytes_t{5, 0, 0, 0, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(BigEndian(frame, 8), 0x05000000u);  // mixed byte order
     EXPECT_EQ(BigEndian(frame, 12), 0xB0B1B2B3u);
+    EXPECT_EQ(clsBlowfish::SizeDescriptor(frame.data()), 5);
+    // Built by hand around the same two words, the frame is the same byte for byte.
+    EXPECT_EQ(FrameAround({0xB0, 0xB1, 0xB2, 0xB3, 0xB4}, LittleEndian(frame, 0), LittleEndian(frame, 4)), frame);
 
     const auto back = ProgressOf(c, data, false);
     EXPECT_EQ(data, (Bytes_t{0xB0, 0xB1, 0xB2, 0xB3, 0xB4}));
@@ -68,6 +105,12 @@
         EXPECT_EQ(data.size(), t) << n;
         const Bytes_t frame = testutil::PlainCbcDecrypt(c, data);
         EXPECT_EQ(LittleEndian(frame, 8), n);
+        EXPECT_EQ(clsBlowfish::FrameSize(n), t);
+        // The pair fits; a frame one block longer or shorter does not.
+        const auto descriptor = clsBlowfish::SizeDescriptor(frame.data());
+        EXPECT_TRUE(clsBlowfish::SizeDescriptorFits(t, descriptor)) << n;
+        EXPECT_FALSE(clsBlowfish::SizeDescriptorFits(t + 8, descriptor)) << n;
+        EXPECT_FALSE(clsBlowfish::SizeDescriptorFits(t - 8, descriptor)) << n;
         for (std::size_t i = 12 + n; i < t; ++i) EXPECT_EQ(frame[i], 0) << "padding at " << i;
         c.DecryptByte(data);
         EXPECT_EQ(data, Bytes_t(n, 0x5A));
@@ -91,6 +134,7 @@
             ASSERT_EQ(data.size() % 8, 0u);
             ASSERT_GE(data.size() - n, 12u);
             ASSERT_LE(data.size() - n, 19u);
+            ASSERT_EQ(data.size(), clsBlowfish::FrameSize(n));
             dec.DecryptByte(data, key);
             ASSERT_EQ(data, plain) << "length " << n;
         }
@@ -121,6 +165,11 @@
         c.EncryptByte(data);
         const Bytes_t frame = testutil::PlainCbcDecrypt(c, data);
         EXPECT_EQ(testutil::PlainCbcEncrypt(c, frame), data);
+        // The piecewise operations give the same bytes wherever the runs are cut.
+        for (std::size_t blocks = 1; blocks <= 11; ++blocks) {
+            EXPECT_EQ(EncryptInRuns(c, frame, blocks), data) << n << " bytes, runs of " << blocks;
+            EXPECT_EQ(DecryptInRuns(c, data, blocks), frame) << n << " bytes, runs of " << blocks;
+        }
         Bytes_t copy = data;
         c.DecryptByte(copy);
         // DecryptByte must return exactly the n data bytes that follow the 12-byte header.
@@ -142,6 +191,12 @@
     Bytes_t w = cipher;
     wrong.DecryptByte(w);
     EXPECT_EQ(w, testutil::PlainCbcDecrypt(wrong, cipher));
+    EXPECT_FALSE(clsBlowfish::SizeDescriptorFits(w.size(), clsBlowfish::SizeDescriptor(w.data())));
+
+    // Right key, decrypted in runs: the size descriptor is the 16 bytes of the text and fits.
+    const Bytes_t whole = DecryptInRuns(c, cipher, 3);
+    EXPECT_EQ(clsBlowfish::SizeDescriptor(whole.data()), 16);
+    EXPECT_TRUE(clsBlowfish::SizeDescriptorFits(whole.size(), 16));
 
     // Cut to a length that is not a multiple of 8: full blocks decrypted,
     // the incomplete block untouched, nothing shortened.
@@ -176,6 +231,95 @@
     Bytes_t data = cipher;
     c.DecryptByte(data);
     EXPECT_EQ(data, frame);
+    EXPECT_EQ(clsBlowfish::SizeDescriptor(data.data()), -1);
+}
+
+// T - N must be 12 to 19, so a frame of 24 bytes holds 5 to 12 data bytes.
+TEST(Frame, SizeDescriptorFitsTwelveToNineteenBytesBelowTheFrame) {
+    for (std::int64_t n = 0; n <= 40; ++n)
+        EXPECT_EQ(clsBlowfish::SizeDescriptorFits(24, n), n >= 5 && n <= 12) << n;
+    // No room for the 12 header bytes.
+    EXPECT_FALSE(clsBlowfish::SizeDescriptorFits(8, 0));
+    EXPECT_FALSE(clsBlowfish::SizeDescriptorFits(0, 0));
+}
+
+TEST(Frame, SizeThrowsPastWhatTheDescriptorCanHold) {
+    // 2^31 would be negative as a signed length word.
+    EXPECT_THROW(clsBlowfish::FrameSize(std::size_t{1} << 31), std::length_error);
+    EXPECT_THROW(clsBlowfish::FrameSize(SIZE_MAX), std::length_error);
+}
+
+TEST(Pieces, HeaderIsTwoWordsAndTheLengthLowByteFirst) {
+    // 300 is 0x012C. The bytes after the first 12 belong to the caller.
+    Bytes_t room(16, 0xEE);
+    clsBlowfish::FrameEncryptor::Header(room.data(), 300, 0x01020304, 0x7FFFFFFF);
+    EXPECT_EQ(room, (Bytes_t{4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0x2C, 1, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // Without given words they are random, so two headers differ in all but the length.
+    Bytes_t first(12), second(12);
+    clsBlowfish::FrameEncryptor::Header(first.data(), 300);
+    clsBlowfish::FrameEncryptor::Header(second.data(), 300);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(clsBlowfish::SizeDescriptor(first.data()), 300);
+    EXPECT_EQ(clsBlowfish::SizeDescriptor(second.data()), 300);
+}
+
+TEST(Pieces, FramesEncryptedInRunsAreReadByDecryptByte) {
+    std::mt19937 rng(12);
+    clsBlowfish enc, dec;
+    enc.Key("pieces");
+    for (std::size_t n : {0u, 4u, 5u, 300u, 5000u}) {
+        Bytes_t plain(n);
+        for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+        Bytes_t data = EncryptInRuns(enc, FrameAround(plain, 0x01234567, 0x089ABCDE), 7);
+        dec.DecryptByte(data, "pieces");
+        EXPECT_EQ(data, plain) << "length " << n;
+    }
+}
+
+// Both classes copy the tables, so a later key on the cipher does not reach them.
+TEST(Pieces, KeepTheKeyTheyWereMadeWith) {
+    clsBlowfish c;
+    const Bytes_t plain = Bytes("tables are copied");
+    const Bytes_t frame = FrameAround(plain, 1, 2);
+    clsBlowfish::FrameEncryptor encryptor(c, "first");
+    const clsBlowfish::ChainDecryptor decryptor(c);
+    const Bytes_t expected = testutil::PlainCbcEncrypt(c, frame);
+    c.Key("second");
+    EXPECT_NE(testutil::PlainCbcEncrypt(c, frame), expected);
+
+    Bytes_t data = frame;
+    encryptor.Encrypt(data.data(), data.size());
+    EXPECT_EQ(data, expected);
+    decryptor.Decrypt(data.data(), data.size(), nullptr);
+    EXPECT_EQ(data, frame);
+
+    // A key given to the constructor stays set on the cipher.
+    const clsBlowfish::ChainDecryptor again(c, "first");
+    data = expected;
+    c.DecryptByte(data);
+    EXPECT_EQ(data, plain);
+}
+
+// 84 data bytes frame to 96, or 12 blocks; the run is the last 10 of them.
+TEST(Pieces, PreviousChangesOnlyTheFirstBlockOfARun) {
+    clsBlowfish c;
+    c.Key("previous");
+    const Bytes_t frame = FrameAround(Bytes_t(84, 0x5A), 3, 4);
+    const Bytes_t cipher = testutil::PlainCbcEncrypt(c, frame);
+    const clsBlowfish::ChainDecryptor decryptor(c);
+
+    Bytes_t run(cipher.begin() + 16, cipher.end());
+    decryptor.Decrypt(run.data(), run.size(), cipher.data() + 8);
+    EXPECT_EQ(run, Bytes_t(frame.begin() + 16, frame.end()));
+
+    // Without it the first block lacks the XOR with the ciphertext block before the run.
+    run.assign(cipher.begin() + 16, cipher.end());
+    decryptor.Decrypt(run.data(), run.size(), nullptr);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const int missing = i < 8 ? cipher[i + 8] : 0;
+        EXPECT_EQ(run[i], frame[i + 16] ^ missing) << "at " << i;
+    }
 }
 
 TEST(Progress, ReportsEveryPercentOnceForLargeArraysAndEveryBlockForSmallOnes) {
@@ -201,6 +345,23 @@
     EXPECT_EQ(ProgressOf(c, sixteen, true), (std::vector<std::int32_t>{0, 50}));
     Bytes_t seven(7 * 8 - 12);
     EXPECT_EQ(ProgressOf(c, seven, true), (std::vector<std::int32_t>{0, 14, 28, 42, 57, 71, 85}));
+}
+
+// Only the caller knows how much of the whole a run is, so runs report nothing. The DecryptByte at
+// the end shows that the listener was in place.
+TEST(Progress, PiecewiseOperationsRaiseNoEvent) {
+    clsBlowfish c;
+    c.Key("silent");
+    int calls = 0;
+    c.OnProgress([&](std::int32_t) { ++calls; });
+    const Bytes_t frame = FrameAround(Bytes_t(5000, 0x42), 5, 6);
+    Bytes_t data = EncryptInRuns(c, frame, 16);
+    EXPECT_EQ(DecryptInRuns(c, data, 16), frame);
+    EXPECT_EQ(calls, 0);
+    c.DecryptByte(data);
+    c.OnProgress(nullptr);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(data, Bytes_t(5000, 0x42));
 }
 
 // The listener throws on every call. The throw must not leave DecryptByte or change its output,
